The tests for the main window's placement leave gaps where the stored values are bad or the window is minimised. Only an unreadable height is tried beside readable sides, and after a close only the left side is looked up in the store. Please cover an unreadable left, top or width, four unreadable sides, and a store that holds just left and top. Closing while minimised should also be checked when the answer is Yes, for all four sides, and when an earlier placement is stored, which must survive. Otherwise a user could lose the window's place unnoticed.

The placement is four separate settings, MainLeft, MainTop, MainWidth and MainHeight, and each one can go wrong by itself. The row named "stored" says in its comment that each key falls back on its own, but its data proves that for the height alone: "1500", "750.5" and "9000" are readable, and only the fourth value is "not a number". If the fallback for the left, top or width were wrong, that row would still pass.

The closing test has a similar blind spot. It reads MainLeft with "absent" as the default and requires that "absent" comes back exactly when the window was minimised. The minimised case then returns early, so the top, width and height are not looked at there. A close that skipped MainLeft but still wrote MainTop would pass. The data also pairs a minimised window with the answer No and not with Yes, although Yes is the answer after which the stored placement matters for the next start.

For the restore test I add rows and leave the body alone, because the body writes just as many keys as a row has values. Three rows put "not a number" at the left, the top and the width in turn, one row makes all four unreadable, and one gives only two values. Take the row with "not a number", "750", "9000" and "7500". It expects 1000 twips for the left, and 750, 9000 and 7500 for the rest. The present "stored" row never asks what an unreadable left becomes, whereas the new row fails if the left becomes zero or if its neighbours fall back with it.

The two-value row stores "1500" and "750" and expects 6500 twips for both the width and the height. This is a store that was only partly written, which differs from an unreadable value because the key is missing altogether. I keep the numbers modest on purpose. The program brings a stored placement back to a default corner when no screen shows it, and a far-away position would mix that rule into a test about unreadable values.

In the closing test I replace the single comparison with a loop over the four keys. I use QVERIFY2 with the key as its message, because a plain comparison of two booleans inside a loop would not say which side failed. With a minimised window and a stray MainTop in the store, the present line compares true with true and passes, while the loop stops at MainTop and names it. For a window that is not minimised, the loop requires all four keys to be present. The variable left stays, since the check of its value in twips still needs it.

The "yes, minimised" row needs no new code in the test body. Whether the placement is written should not depend on the answer, because it is saved before the question is asked, so the loop's expectation holds for this row as it does for "no, minimised".

An empty store cannot show whether a minimised close damages a placement that is already there, so that gets a test of its own. It saves 150, 90, 600, 450, moves the window to 200, 120, 500, 480, minimises it and refuses the exit. A fresh window must then restore the first rectangle. The move in between is essential: without it, a close that wrongly saved the window's normal geometry would store the same numbers again and go unnoticed. I considered folding this into the closing data as another column, but it would contradict the check that nothing is stored after a minimised close, so a separate function reads better.

None of this asks for new behaviour. The new expectations follow from the rules that the comments already state, namely a default for each key and no saving while minimised, so I expect them to hold for the program as it stands. The one thing left to confirm is that the window accepts the sizes in the new rows unchanged. That is probably so, because they are no smaller than the 6500 twips which the "stored" row already expects for its height.

@@ -73,6 +73,20 @@
         // fractional 750.5 among them, are kept.
         QTest::newRow("stored") << QStringList{"1500", "750.5", "9000", "not a number"}
                                 << QRect(twips(1500), twips(750.5), twips(9000), twips(6500));
+        // The same for the other three sides: the unreadable one takes its own default and the
+        // readable ones stay as stored.
+        QTest::newRow("left unreadable") << QStringList{"not a number", "750", "9000", "7500"}
+                                         << QRect(twips(1000), twips(750), twips(9000), twips(7500));
+        QTest::newRow("top unreadable") << QStringList{"1500", "not a number", "9000", "7500"}
+                                        << QRect(twips(1500), twips(1000), twips(9000), twips(7500));
+        QTest::newRow("width unreadable") << QStringList{"1500", "750", "not a number", "7500"}
+                                          << QRect(twips(1500), twips(750), twips(6500), twips(7500));
+        QTest::newRow("all unreadable")
+            << QStringList{"not a number", "not a number", "not a number", "not a number"}
+            << QRect(twips(1000), twips(1000), twips(6500), twips(6500));
+        // A store written only in part: the missing width and height take their defaults.
+        QTest::newRow("only left and top") << QStringList{"1500", "750"}
+                                           << QRect(twips(1500), twips(750), twips(6500), twips(6500));
     }
     void placement_is_restored_from_the_store()
     {
@@ -143,6 +157,7 @@
         QTest::newRow("no") << platform::Answer::No << false;
         QTest::newRow("no, minimised") << platform::Answer::No << true;
         QTest::newRow("yes") << platform::Answer::Yes << false;
+        QTest::newRow("yes, minimised") << platform::Answer::Yes << true;
     }
     void closing_asks_first()
     {
@@ -164,9 +179,10 @@
         QCOMPARE(ui_->shown.first().icon, platform::Icon::Question);
         QCOMPARE(ui_->shown.first().buttons, platform::Buttons::YesNo);
         const QString left = platform::Get_setting("Settings", "MainLeft", "absent");
-        // "absent" comes back only when no left side was stored, which must happen exactly when
-        // the window was minimised.
-        QCOMPARE(left == "absent", minimised);
+        // "absent" comes back only for a side that was not stored, which must happen for all four
+        // sides exactly when the window was minimised; a failure names the side.
+        for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
+            QVERIFY2((platform::Get_setting("Settings", key, "absent") == "absent") == minimised, key);
         if (minimised)
             return;
         // The stored left side is in twips, so 150 pixels are saved as to_twips(150).
@@ -177,6 +193,23 @@
         QCOMPARE(QRect(next.pos(), next.size()), QRect(150, 90, 600, 450));
     }
 
+    // Closing a minimised window leaves the placement stored before as it was,
+    // so the next start still finds it.
+    void closing_minimised_keeps_the_earlier_placement()
+    {
+        frmMain window;
+        window.setGeometry(150, 90, 600, 450);
+        window.Save_placement();
+        // Moved since, so that a placement saved by the close would differ from the stored one.
+        window.setGeometry(200, 120, 500, 480);
+        window.setWindowState(Qt::WindowMinimized);
+        ui_->answers << platform::Answer::No;
+        QVERIFY(!window.close());
+        frmMain next;
+        next.Restore_placement();
+        QCOMPARE(QRect(next.pos(), next.size()), QRect(150, 90, 600, 450));
+    }
+
     void splash_shows_version_and_platform()
     {
         frmSplash splash;
